The tests for the gpio wrapper spell out the same line settings over and over. An input with edge detection is built setter by setter in four places, and an output that starts active in two. What sets one case apart, such as its bias or its edge, is buried in the repetition, and a change to how such a line is described has to be made in several tests. Each of these two kinds of line should be described once, so that a test states only what is particular to it. The settings requested and the checks must stay as they are.

Three tests need a gpio::line_settings for an input that reports edges: the data rows of settingsReachTheKernel, the shared request on lines 2, 5 and 9, and the edge-event test on line 22. Each starts from an empty object and calls set_direction(INPUT) and set_edge_detection, and most of them also call set_bias. The active output, set_direction(OUTPUT) followed by set_output_value(ACTIVE), is written out in the "output, active" row and again in linesWithDifferentSettingsShareOneRequest. The duplication comes simply from having no common place for these two shapes.

I put two small functions next to kKeyFlags in the anonymous namespace. inputSettings takes the edge to detect and returns an input with that detection, and activeOutput takes nothing and returns an output whose value is ACTIVE. Both return a line_settings by value. kKeyFlags already holds the flags expected of a key line there, so a reader finds the expected flags and the builders together.

Apart from the edge, the bias is the one setting on which the inputs disagree: two use PULL_UP, one uses PULL_DOWN, and the edge-event test sets none. I could make it a second parameter defaulting to AS_IS, but then the edge-event test would call set_bias where today it does not. It is also clearer to leave the bias to the caller, because the setters already chain. The key settings therefore read as inputSettings(gpio::line::edge::BOTH).set_bias(gpio::line::bias::PULL_UP), and the line 22 request passes inputSettings(gpio::line::edge::BOTH) alone.

For the output, a function taking a line::value is tempting, because it could serve the "output, inactive" row too. That would weaken the row. Its comment says that an output given no output value is expected to read inactive, so the point is that set_output_value is not called. Passing INACTIVE explicitly would test something else and leave the default unchecked. The row keeps building its own settings, and I extend its comment to give the reason, so that nobody folds it in later.

Take the "key: input, pull-up, both edges" row as an example. At present the chain sets INPUT, PULL_UP and BOTH, and the row expects kKeyFlags and the value false. With inputSettings the same three values are set, and the row still expects kKeyFlags and false. The only difference is that set_edge_detection now runs before set_bias. The class keeps direction, bias, edge and output value in separate members, so the order should not matter. The setters are probably plain assignments, which is worth confirming in their definitions.

The "output, active" row behaves the same way. Today it sets OUTPUT and ACTIVE and expects GPIO_V2_LINE_FLAG_OUTPUT with the value true; activeOutput makes the same two calls in the same order, and the expectation is untouched. In the shared request, output is still one object handed to both line 5 and line 9.

Object lifetime needs a moment's thought, because set_bias returns a reference to the object it is called on, and here that object is the temporary returned by inputSettings. In the shared-request test the result initialises a const auto variable, which deduces line_settings and copies the object before the temporary is destroyed. In the data rows the temporary lives until the end of the whole streaming expression. The present chains already start from a temporary gpio::line_settings(), so the code relies on nothing new.

No new case is needed, since the tests themselves are what is being tidied. The existing expectations guard the result: the data rows fix the flags for two edge and bias combinations, BOTH with PULL_UP and FALLING with PULL_DOWN, and the shared request checks kKeyFlags on line 2. If inputSettings ignored its argument, for instance, and always used BOTH, the "falling edge, pull-down" row would see a rising flag that it does not expect. Row names, line offsets and expected values all stay as they are, so a failure still points to the same case.

@@ -25,6 +25,23 @@
 const quint64 kKeyFlags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP
     | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
 
+// An input that reports the given edges. The bias is left unset; a test that needs one chains
+// set_bias() onto the result.
+gpio::line_settings inputSettings(gpio::line::edge edge)
+{
+    return gpio::line_settings()
+        .set_direction(gpio::line::direction::INPUT)
+        .set_edge_detection(edge);
+}
+
+// An output that is active from the moment it is requested.
+gpio::line_settings activeOutput()
+{
+    return gpio::line_settings()
+        .set_direction(gpio::line::direction::OUTPUT)
+        .set_output_value(gpio::line::value::ACTIVE);
+}
+
 } // namespace
 
 // Lets line_settings be a QTest data column and be fetched with QFETCH.
@@ -78,29 +95,22 @@
         QTest::addColumn<quint64>("flags");
         QTest::addColumn<bool>("value");
         QTest::newRow("key: input, pull-up, both edges")
-            << gpio::line_settings()
-                   .set_direction(gpio::line::direction::INPUT)
-                   .set_bias(gpio::line::bias::PULL_UP)
-                   .set_edge_detection(gpio::line::edge::BOTH)
+            << inputSettings(gpio::line::edge::BOTH).set_bias(gpio::line::bias::PULL_UP)
             << kKeyFlags << false;
         QTest::newRow("falling edge, pull-down")
-            << gpio::line_settings()
-                   .set_direction(gpio::line::direction::INPUT)
-                   .set_bias(gpio::line::bias::PULL_DOWN)
-                   .set_edge_detection(gpio::line::edge::FALLING)
+            << inputSettings(gpio::line::edge::FALLING).set_bias(gpio::line::bias::PULL_DOWN)
             << quint64(GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN
                        | GPIO_V2_LINE_FLAG_EDGE_FALLING)
             << false;
-        // An output given no output value is expected to read inactive.
+        // An output given no output value is expected to read inactive. The row builds its settings
+        // itself so that set_output_value() is never called.
         QTest::newRow("output, inactive")
             << gpio::line_settings().set_direction(gpio::line::direction::OUTPUT)
             << quint64(GPIO_V2_LINE_FLAG_OUTPUT) << false;
         // An active output value shows in the line's value, not in its flags, which match the
         // inactive row.
-        QTest::newRow("output, active") << gpio::line_settings()
-                                               .set_direction(gpio::line::direction::OUTPUT)
-                                               .set_output_value(gpio::line::value::ACTIVE)
-                                        << quint64(GPIO_V2_LINE_FLAG_OUTPUT) << true;
+        QTest::newRow("output, active")
+            << activeOutput() << quint64(GPIO_V2_LINE_FLAG_OUTPUT) << true;
     }
     void settingsReachTheKernel()
     {
@@ -128,13 +138,9 @@
     {
         FakeGpioChip fake;
         gpio::chip chip(fake.path().toStdString());
-        const auto input = gpio::line_settings()
-                               .set_direction(gpio::line::direction::INPUT)
-                               .set_bias(gpio::line::bias::PULL_UP)
-                               .set_edge_detection(gpio::line::edge::BOTH);
-        const auto output = gpio::line_settings()
-                                .set_direction(gpio::line::direction::OUTPUT)
-                                .set_output_value(gpio::line::value::ACTIVE);
+        const auto input
+            = inputSettings(gpio::line::edge::BOTH).set_bias(gpio::line::bias::PULL_UP);
+        const auto output = activeOutput();
         gpio::line_request request = chip.prepare_request()
                                          .add_line_settings(2, input)
                                          .add_line_settings(5, output)
@@ -160,10 +166,7 @@
         gpio::chip chip(fake.path().toStdString());
         gpio::line_request request
             = chip.prepare_request()
-                  .add_line_settings(22,
-                                     gpio::line_settings()
-                                         .set_direction(gpio::line::direction::INPUT)
-                                         .set_edge_detection(gpio::line::edge::BOTH))
+                  .add_line_settings(22, inputSettings(gpio::line::edge::BOTH))
                   .do_request();
         fake.edge(22, false);
         fake.edge(22, true);
